When a painter or panorama check in these tests fails, the report shows points, rectangles and lists of points as raw memory bytes, because the test library has no text for them. The reader has to decode the bytes to learn where the drag or scroll went wrong. Failures of these coordinate checks should give readable coordinates, and for a list also the first position that differs. A failing panorama auto-scroll case should say where it started and where the pointer moved, and should not stop the cases after it. What counts as a pass stays the same.

The checks on the drags and scrolls compare `cPoint`, `cRect` and `std::vector<cPoint>` values with `EXPECT_EQ`. The comparison itself is sound, since both records have a defaulted equality operator. The weakness is in what a failure prints. `cPoint` and `cRect` are plain records with no stream operator and no printing hook, so GoogleTest falls back to dumping the bytes of the object.

Take the list of tracked points in the content-coordinates test, where the expected value is (50, 70) followed by (70, 90). Suppose the painter wrongly tracks (70, 80) as its second point. With 32-bit little-endian coordinates, the present report shows the first point as an 8-byte object of the form 32-00 00-00 46-00 00-00, and the second in the same form. The reader has to convert hexadecimal 46 to 70 and 50 to 80 before the mistake is even visible. With readable output the same failure says that the list is (50, 70) (70, 80), that (50, 70) (70, 90) was expected, and that the first difference is at index 1.

The usual remedy is a `PrintTo` overload for each record. GoogleTest finds that hook by argument-dependent lookup, so it would have to sit in the global namespace beside `cPoint`, and one placed in this unnamed namespace would not be found. A global function in a single test source is a risk: another test source in the same program could define the same function and clash at link time. Making it `static` avoids the clash, but GoogleTest's printer templates for `cPoint` could then mean different things in different sources. The natural home for such a hook is a shared header, and this work stays within the tests at hand.

I therefore prefer a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. It is an ordinary function in the unnamed namespace, so nothing leaks out of this source. It receives the source text of both arguments as well as their values, so the report can still name the expression that was wrong. `SameCoordinates` succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so no check becomes weaker or stricter.

The text itself comes from three overloads of `CoordinatesOf`: one for a point, one for a rectangle and one for a list of points. A rectangle is written as its top-left and bottom-right corners. An empty list is written as "no points" rather than as an empty string, because a blank after "is" in a report looks like a formatting fault.

Lists get their own overload of `SameCoordinates`. It calls the template version for the comparison and the two texts, and on failure it adds the index at which the lists part. The loop stops at the end of the shorter list, so when one list is a prefix of the other the index equals the shorter length, and no element is read out of range. The overload has to name the template argument explicitly in its inner call, because otherwise overload resolution would pick the non-template function again and recurse.

The stepwise test has a related gap. `trackedAt` holds only counts, so a wrong count says that a move was missed or seen twice but not which one. Adding the tracked points to the message of that check answers the question at once. If the loop skipped (20, 25), for example, the counts would be wrong and the message would list only (30, 40) and (35, 45) among the moves. The check on `inLoop` already prints booleans and has its own explanation, so I leave it as it is.

In the content-coordinates test, the check that nothing scrolled is an `EXPECT_TRUE` on `view.scrolls.empty()`. Its failure says only that the value is false and that every point was in view. The recorded scroll units are exactly what one needs there, so the message should carry them. The check on the Shift modifier involves no coordinates and keeps its present form.

The auto-scroll cases need more than readable values. Each failure is labelled with `c.what` alone, which describes the case in words but gives neither the starting units nor the pointer's target. The size of the client area matters too, because whether a point lies outside the view depends on it. A `SCOPED_TRACE` placed before the drag puts the description, the start, the move and the client area on every failure within that iteration, so the separate `<< c.what` on each check is no longer needed.

There is also an `ASSERT_EQ` on the number of scrolls in that loop, and it returns from the test body when it fails. It is there for a good reason, since `view.scrolls[0]` must not be read from an empty list, but its price is that the cases after the failing one never run. It also reports only the count and not the scrolls that were recorded.

Comparing the whole list removes both problems. When `c.units` differs from `c.start`, the expected list holds exactly `c.units`; otherwise it is empty. Equality with a list of one element means size one and the right first element, which is what the two present checks demand together. Equality with an empty list is what the `empty()` check demands. Nothing is indexed any more, so a failure can be non-fatal and the loop can go on.

As an example, consider a case that starts at units (5, 5), moves the pointer to (100, -25) and should end at (5, 2) in a single scroll. Suppose a fault makes the panorama go there in two steps, (5, 4) and then (5, 2). The present check on the final units passes, and the assertion then reports a size of 2 against 1 and ends the test. With the whole list compared, the report shows (5, 4) (5, 2) against (5, 2), with the first difference at index 0 and the starting point and move below it, and the next case still runs.

The test of the scroll operation compares a list of four units and then a visible rectangle built from the client area's width and height. Both benefit directly from the formatter. A list that lacks its last entry, for instance, reports index 3, which points at the thumb-track message that should have produced (4, 9). For the rectangle, the two corners show at once whether the position or the size is off.

What has to hold afterwards is that a correct program passes exactly as before, and the conditions guarantee that because they are equivalent to the present ones. I do not add a test of the formatter itself, since its only branch that affects a result is the equality comparison. Beyond the helpers, the only new dependency is the standard `<string>` header. The text is built with `std::to_string`, which accepts `LONG` whether it is an `int` or a `long` on the platform.

@@ -12,9 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Coordinates as text for a failure's report: the test library has no text
+// for these records and would show the bytes of their memory.
+std::string CoordinatesOf(const cPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string CoordinatesOf(const cRect& rect) {
+    return CoordinatesOf(cPoint{rect.left, rect.top}) + " to " +
+           CoordinatesOf(cPoint{rect.right, rect.bottom});
+}
+std::string CoordinatesOf(const std::vector<cPoint>& points) {
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const cPoint& point : points) {
+        if (!text.empty())
+            text += " ";
+        text += CoordinatesOf(point);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does,
+// and tells a failure in coordinates.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                           const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << CoordinatesOf(actual) << "\nexpected " << expectedText
+           << "\n    is " << CoordinatesOf(expected);
+}
+// Lists of points: a failure also names the first index at which they differ
+// (the shorter one's length when it is the start of the other).
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                           const std::vector<cPoint>& actual,
+                                           const std::vector<cPoint>& expected) {
+    ::testing::AssertionResult result =
+        SameCoordinates<std::vector<cPoint>>(actualText, expectedText, actual, expected);
+    if (result)
+        return result;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    result << "\nfirst difference at index " << index;
+    return result;
+}
 
 // A painter that writes down what it sees.
 class RecordingPainter : public cPainter {
@@ -77,10 +126,11 @@
                               trackedAt.push_back(view.painter.tracked.size());
                               inLoop.push_back(GetCapture() == view.GetHandle());
                           });
-    EXPECT_EQ(trackedAt, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(trackedAt, (std::vector<std::size_t>{0, 1, 2, 3}))
+        << "tracked in all: " << CoordinatesOf(view.painter.tracked);
     EXPECT_EQ(inLoop, (std::vector<bool>{true, true, true, false}))
         << "the loop holds the mouse until the release";
-    EXPECT_EQ(view.painter.ended, (cPoint{35, 45}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.painter.ended, (cPoint{35, 45}));
 }
 
 TEST_F(Painter, FollowsADragInContentCoordinates) {
@@ -93,13 +143,14 @@
     testkit::Drag(
         view.GetHandle(),
         {{10, 10, testkit::kShift}, {30, 40, testkit::kShift}, {50, 60, testkit::kShift}});
-    EXPECT_EQ(view.painter.began, (cPoint{30, 40}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.painter.began, (cPoint{30, 40}));
     // A move to each point after the press, the last one's before the release.
     const std::vector<cPoint> tracked{{50, 70}, {70, 90}};
-    EXPECT_EQ(view.painter.tracked, tracked);
-    EXPECT_EQ(view.painter.ended, (cPoint{70, 90}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.painter.tracked, tracked);
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.painter.ended, (cPoint{70, 90}));
     EXPECT_TRUE(view.modifiersAtPress & kModShift) << "Shift held at the press";
-    EXPECT_TRUE(view.scrolls.empty()) << "every point was in view";
+    EXPECT_TRUE(view.scrolls.empty())
+        << "every point was in view, yet it scrolled to units " << CoordinatesOf(view.scrolls);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is let go";
 }
 
@@ -141,14 +192,17 @@
         }
         view.ScrollToUnits(c.start);
         view.scrolls.clear();
+        SCOPED_TRACE(std::string(c.what) + "; from units " + CoordinatesOf(c.start) +
+                     ", pointer moved to " + CoordinatesOf(c.moveTo) + ", client area " +
+                     CoordinatesOf(client));
         testkit::Drag(view.GetHandle(), {{20, 20}, {c.moveTo.x, c.moveTo.y}, {20, 20}});
-        EXPECT_EQ(view.GetScrollUnits(), c.units) << c.what;
-        if (c.units != c.start) {
-            ASSERT_EQ(view.scrolls.size(), 1u) << c.what;
-            EXPECT_EQ(view.scrolls[0], c.units) << c.what << ": through the scroll operation";
-        } else {
-            EXPECT_TRUE(view.scrolls.empty()) << c.what;
-        }
+        EXPECT_PRED_FORMAT2(SameCoordinates, view.GetScrollUnits(), c.units);
+        // One scroll straight to the new units, or none when they stay.
+        std::vector<cPoint> expected;
+        if (c.units != c.start)
+            expected.push_back(c.units);
+        EXPECT_PRED_FORMAT2(SameCoordinates, view.scrolls, expected)
+            << "passes through the scroll operation";
     }
 }
 
@@ -164,9 +218,10 @@
     SendMessage(view.GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
     SendMessage(view.GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0);
     const std::vector<cPoint> expected{{3, 4}, {4, 3}, {4, 4}, {4, 9}};
-    EXPECT_EQ(view.scrolls, expected);
-    EXPECT_EQ(view.GetVisibleRect(),
-              (cRect{40, 90, 40 + view.GetBounds().Width(), 90 + view.GetBounds().Height()}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.scrolls, expected);
+    EXPECT_PRED_FORMAT2(
+        SameCoordinates, view.GetVisibleRect(),
+        (cRect{40, 90, 40 + view.GetBounds().Width(), 90 + view.GetBounds().Height()}));
 }
 
 TEST_F(Painter, StandardCursorsByNumber) {
